The fill can finish with a rude word still spelled by a filler. Its two repairs take turns for a limited number of rounds, and the reading repair always moves last in a round. Whatever it draws in the final round is never checked, although its draws may spell a rude word. On a worksheet for children that is worse than an extra reading. When the rounds run out with a rude word standing, it should be drawn away wherever the fillers allow, even at the cost of a reading. Any such reading must appear in the returned list. Other grids should keep today's draws.

The present `Fill` runs the plain fill, ends what readings it can, and then enters a loop guarded by `round < kRudeWordRounds && rude.Find()`. Inside a round the rude word repair goes first. If `rude.Repair` returns true, the list of readings is thinned out and the loop stops. If it returns false, the readings are searched again and `RepairReadings` draws fillers of its own.

The weakness lies in how that loop ends. The comment above `kRudeWordRounds` already says that the reading repair's own draws may spell a rude word. In rounds 0 to 2 the next `rude.Find()` catches this. After round 3, however, `round` becomes 4, the left side of the condition is false, and `Find` is not called at all. Whatever the fourth reading repair has drawn goes straight into the finished grid, and nothing in the result says so.

This does not take an exotic coincidence, because the two repairs can pull against each other in a stable cycle. Suppose the filler set has only two characters, P and Q. In one empty cell P completes a listed rude word, while Q completes a word of the puzzle at a place that no record names. The plain fill happens to draw P, and there are no other readings in the grid.

Under the present lines the first search leaves `withFiller` empty and `rude.Find()` is true. The rude word repair cannot use P, so it takes Q, which makes one reading, and it returns false. The search then finds that reading, and the reading repair draws P again, because P makes no reading there. Each of the four rounds goes the same way. The grid ends with P in the cell, so the rude word is on the page, and the returned list is empty, as if nothing were wrong.

What I want is that the rude word repair has the last word when the rounds are used up. Of the two faults an extra reading is the milder one: the function already has a way to report it, whereas a rude word on a printed sheet has none. So after the fourth round I look once more, and if a rude word still stands, it is repaired without a reading repair behind it.

With the new lines rounds 0 to 3 of the example run exactly as before. The loop condition is now only `rude_.Find()`, so it is evaluated for round 4 as well and is true. The repair takes Q, `FindWithFiller` finds the one reading, and `round == kRudeWordRounds` returns before `RepairReadings` can undo the draw. The cell holds Q, and the returned list has one entry for the reading. The caller sees a true account of the grid.

A second example shows the ordinary case. If the set also has a character S that completes neither a rude word nor a reading, the repair in round 0 can take S and return true. Both the present and the new lines then thin out `withFiller` with `StillReads` and stop. Grids without any rude word also behave as they do now, since `Find` is false at round 0. So is a grid whose rude word is gone by the end of the fourth round: it costs one more `Find` and no further draw.

The simplest alternative is to raise the number of rounds. That does not help the example, because the cycle has no exit, and every larger number would still end on a reading repair. Another alternative is to skip the reading repair in the fourth round. That would change grids in which the fourth reading repair succeeds without spelling anything, and they would then keep readings they lose today. An extra turn, taken only when a rude word is actually found, leaves those grids alone.

I also consider making the reading repair itself avoid rude words. That is arguably the deeper cure, but `Pass` takes only the readings and the `clean` flag, so it would need a wider interface in `FillerRepair`. It would also change draws in grids that come out fine today. I prefer to keep this within the order of the turns.

The extra turn is awkward to fit into the code as it stands. The grid, the optional `repair` and `withFiller` are passed from `Fill` into `RepairReadings`, the line that makes the repair on demand stands in both functions, and clearing the list and searching again is also written out in both. I therefore rewrite this part as a small class, `FillRun`, which owns that state. `MadeRepair` builds the filler repair when it is first needed, `FindWithFiller` does the clear and the search, and the remaining steps become member functions.

One ordering constraint must survive the rewrite. The rude word repair has to exist before `FillEmptyCells`, because characters can be given Ids of their own only until the masks are sized. With `rude_` as a member built in the constructor, and the fill called from `Run`, the order follows from the construction, and I keep the reason in the class comment. `rude_` is declared after `grid_`, and both are initialised from the constructor's `grid` parameter, so neither depends on the other member.

The last turn has two outcomes. If the repair returns true, the existing branch applies, and dropping the readings that no longer stand is enough. If it returns false, its draws may have made readings that the list does not hold, so the full search has to run before the return. For that reason the check on `round` stands after `FindWithFiller` and not before it. The loop still ends, since each pass either returns or raises `round`, and round 4 always returns.

There are limits to what this gives. If every filler in the set completes a listed word in the cells concerned, the repair probably draws nothing, and the rude word stays. With fillers limited to one or two characters that can happen, and no order of turns can avoid it. I also still have to check that comments elsewhere about the remaining readings allow for one that is kept in order to avoid a rude word. Generation stores the returned list as the puzzle's `extraReadings`, so such a reading reaches the puzzle through the usual channel.

A test should pin down the two-character case: word cells that leave one empty cell, fillers P and Q as described, and a random source that draws P first. It should expect Q in the cell and exactly one returned reading at the place Q completes. A companion test with a third, harmless filler should expect that filler in the cell and an empty list. A run over fixed seeds with the ordinary sets should give the same rows as today wherever no rude word outlasts the fourth round.

@@ -1,10 +1,11 @@
 /*
  * Puts a random filler in each empty cell, looks for words that can then be read where no answer
  * record puts them, and draws fillers again to end those readings. FillGrid checks its input,
- * builds a FillingGrid over the caller's rows and hands it to Fill, which runs the reading repair
- * and then takes turns between it and the rude word repair. The grid holds each cell as bytes in
- * its row, as an Id and as a bit in that Id's mask, and Set changes all three together. Words are
- * grouped before FillEmptyCells, which sizes the masks by the number of Ids.
+ * builds a FillingGrid over the caller's rows and hands it to a FillRun, which runs the reading
+ * repair and then takes turns between it and the rude word repair; when the rounds run out, the
+ * rude word repair has the last turn. The grid holds each cell as bytes in its row, as an Id and
+ * as a bit in that Id's mask, and Set changes all three together. Words are grouped before
+ * FillEmptyCells, which sizes the masks by the number of Ids.
  */
 #include "generation/Filling.h"
 
@@ -154,62 +155,90 @@
 
 namespace {
 
-// The repair of readings through fillers, made when first needed; leaves in `withFiller`
-// the readings it could not end.
-void RepairReadings(FillingGrid& grid, std::optional<FillerRepair>& repair, std::vector<Reading>& withFiller) {
-    if (withFiller.empty()) return;
-    // Building the repair has a cost that a grid without such readings never pays.
-    if (!repair) repair.emplace(grid);
+// One filling of a grid, with the state its steps share. The rude word repair is made with it, and
+// so before the fill, because characters can be given Ids of their own only until FillEmptyCells
+// sizes the masks.
+class FillRun {
+public:
+    FillRun(FillingGrid& grid, KindOfCharacter kind) : grid_(grid), rude_(grid, kind) {}
+    std::vector<ExtraReading> Run();
+
+private:
+    // Building the repair has a cost that a grid with nothing to draw again never pays.
+    FillerRepair& MadeRepair() {
+        if (!repair_) repair_.emplace(grid_);
+        return *repair_;
+    }
+    // Readings made of word cells alone are not asked for: no redraw can change them, and Run has
+    // them from its first search.
+    void FindWithFiller() {
+        withFiller_.clear();
+        FindReadings(grid_, withFiller_, nullptr);
+    }
+    void RepairReadings();
+    void RepairRudeWords();
+    std::vector<ExtraReading> Remaining() const;
+
+    FillingGrid& grid_;
+    RudeWordRepair rude_;
+    std::optional<FillerRepair> repair_;
+    std::vector<Reading> withFiller_, wordCellsOnly_;
+};
+
+std::vector<ExtraReading> FillRun::Run() {
+    grid_.FillEmptyCells();
+    FindReadings(grid_, withFiller_, &wordCellsOnly_);
+    RepairReadings();
+    RepairRudeWords();
+    return Remaining();
+}
+
+// Leaves in withFiller_ the readings it could not end.
+void FillRun::RepairReadings() {
+    if (withFiller_.empty()) return;
     // Every change lowers the number of readings through a filler, so this ends.
     while (true) {
         bool clean = true;
-        const bool changed = repair->Pass(withFiller, clean);
-        withFiller.clear();
+        const bool changed = MadeRepair().Pass(withFiller_, clean);
+        withFiller_.clear();
         if (clean) break;  // each one went without making another
-        // The redraws may have made new readings, so the whole grid is searched again. Readings
-        // made of word cells alone are not asked for: no redraw can change them, and Fill has them
-        // from its first search.
-        FindReadings(grid, withFiller, nullptr);
-        if (!changed || withFiller.empty()) break;
+        // The redraws may have made new readings, so the whole grid is searched again.
+        FindWithFiller();
+        if (!changed || withFiller_.empty()) break;
     }
 }
 
 // A rude word's filler is drawn among characters that make neither a rude word nor a
 // reading, where one exists; but the reading repair's own draws may spell a rude word,
-// so the two take turns, a few rounds at most.
+// so the two take turns, a few rounds at most. A rude word that stands after them is worse
+// than an extra reading: its repair then has one more turn, with no reading repair after it.
 constexpr int kRudeWordRounds = 4;
 
-// The rude word repair is made before the fill, because characters can be given Ids of their own
-// only until FillEmptyCells sizes the masks.
-std::vector<ExtraReading> Fill(FillingGrid& grid, KindOfCharacter kind) {
-    RudeWordRepair rude(grid, kind);
-    grid.FillEmptyCells();
-    std::vector<Reading> withFiller, wordCellsOnly;
-    FindReadings(grid, withFiller, &wordCellsOnly);
-    std::optional<FillerRepair> repair;
-    RepairReadings(grid, repair, withFiller);
+void FillRun::RepairRudeWords() {
     // Find runs again after each round's reading repair, and the loop ends as soon as it reports
     // nothing.
-    for (int round = 0; round < kRudeWordRounds && rude.Find(); ++round) {
-        if (!repair) repair.emplace(grid);
-        if (rude.Repair(*repair)) {
+    for (int round = 0; rude_.Find(); ++round) {
+        if (rude_.Repair(MadeRepair())) {
             // No draw made a rude word or a reading; some may have ended a reading left.
-            std::erase_if(withFiller, [&](const Reading& reading) { return !StillReads(grid, reading); });
-            break;
+            std::erase_if(withFiller_, [&](const Reading& reading) { return !StillReads(grid_, reading); });
+            return;
         }
         // This round's draws may have made readings the old list does not hold, so it is rebuilt
         // rather than thinned out.
-        withFiller.clear();
-        FindReadings(grid, withFiller, nullptr);
-        RepairReadings(grid, repair, withFiller);
-    }
-
+        FindWithFiller();
+        // That was the last turn: the readings it made stay, and are returned.
+        if (round == kRudeWordRounds) return;
+        RepairReadings();
+    }
+}
+
+std::vector<ExtraReading> FillRun::Remaining() const {
     std::vector<ExtraReading> remaining;
-    for (const auto* list : {&wordCellsOnly, &withFiller}) {
+    for (const auto* list : {&wordCellsOnly_, &withFiller_}) {
         for (const Reading& reading : *list) {
             // Words with the same cells are reported under the first one's index in the shuffled
             // list.
-            remaining.push_back({grid.Words()[static_cast<std::size_t>(reading.word)].first, grid.Place(reading)});
+            remaining.push_back({grid_.Words()[static_cast<std::size_t>(reading.word)].first, grid_.Place(reading)});
         }
     }
     // Sorted by word, then start, then end, so that the result does not depend on which list a
@@ -252,7 +281,7 @@
         }
     }
     filling::FillingGrid grid(rows, emptyCells, request, random);
-    return filling::Fill(grid, request.kind);
+    return filling::FillRun(grid, request.kind).Run();
 }
 
 }  // namespace nazorio
